Bokeh Lights gives the same light a different cat's-eye cut depending on which part of the picture is being rendered. When a region starts away from the top-left corner, the clipping circles move outward less than they do in a region that starts there. A light lying across the border between two parts therefore shows two shapes that do not meet. A light's clipping circle should sit in the same place relative to the light, whichever part is rendered. Renders without a region, or with a region at offset zero, must keep their present result.

The clipping circle of a light is its own centre plus a push away from the picture's centre. The push is `sizeF / corner * d / pushDivisor`, where `d` is the light's distance from the centre and `corner` is the distance from the centre to the far corner. The ratio of `d` to `corner` is meant to say how far out the light lies in the picture, so both lengths must be properties of the full picture.

`d` is right. `light.x` is `cellX - offX`, a position in the image being rendered, and `cx` comes from `visibleCenter`, which answers in the pixel coordinates of that same image. The region offset is contained in both, so it cancels in `light.x - cx`, and `d` does not depend on the region.

`corner` is wrong. It starts from `fw - cx`, and there the two operands belong to different coordinate systems. With a region, `fw` is the width of the full picture with its crop margins, counted from the full picture's left edge. `cx` is counted from the left edge of the rendered part, so it is smaller than the full-picture centre by `offX`. The offset does not cancel, and `cornerX` comes out too long by exactly that amount. `cornerY` has the same fault with `offY`.

An example without crop margins or frame shows the size of the error. I take a picture of 4000 x 3000 with its centre at (2000, 1500), lights of size 100 and a push divisor of 5. A light at (2000, 2250) lies 750 below the centre and crosses the line between a left and a right half. In the left half the offset is (0, 0), so the corner offsets are 2000 and 1500 and `corner` is 2500. The push is 100 / 2500 x 750 / 5, which is 6 pixels.

In the right half the offset is (2000, 0) and `cx` is 0. `cornerX` is then 4000, `cornerY` stays 1500, and `corner` is about 4272. The same light is pushed by only about 3.5 pixels. Its two halves are cut by circles about 2.5 pixels apart, which makes a step at the join. With the new lines the centre is taken back to (2000, 1500) in both halves, `corner` is 2500 in both, and the push is 6 in both.

The error grows with the offset. For a part that starts at (2000, 1500) in the same picture, the present `corner` is 5000, twice the correct length, so every push in that part is halved. A light at (3000, 2250) is moved by 5 pixels there and by 10 when the region starts at the origin. After the change it is 10 in either case.

The smallest repair would be to add `offX` and `offY` inside the two corner subtractions. It would work, but the cause would remain: `layout` holds `fw`, `cx` and `offX` side by side as plain locals, and nothing tells a reader which of them count from the full picture and which from the rendered part. I prefer to gather these values in one small record, `FullPicture`, whose lengths and places all count from the full picture's top-left corner. The offsets are then used in two places only: once to bring the centre in, and once to carry a light's position out.

The other direction, turning `fw` and `fh` into coordinates of the rendered part, does not suit the function. The same two values give `k`, the factor from analysis pixels to render pixels, and `count0`, the number of candidates. Both need the true full size, so a shifted width would have to exist beside the unshifted one. That is the kind of pair that causes the present mistake.

The push itself goes into a second record, `RingPush`, built once per plan from the picture, the size and the divisor. The divisor is still drawn once from the same seed, so the lights of one plan keep sharing it. The record takes the light's position in full-picture pixels, `cellX` and `cellY`, for the distance from the centre, and starts the circle from `light.x` and `light.y`. The circle therefore stays in the rendered image's coordinates, as the `LightElement` record documents for `ringX` and `ringY`.

Renders without a region must not change, not even in the last bit. Both offsets are 0 there, so adding them to the centre changes nothing, and `cellX` as a float is what `light.x` holds. I keep the order of the arithmetic as well: size over corner first, then times the distance, then over the divisor. The same argument covers a region whose offset is zero.

I also keep the way the full size is formed, including the multiplication and division by `scale`. Together they look like they cancel, but in single precision they can leave a rounding difference, and a slightly different width would go into `k` and from there into every position. That has nothing to do with this fault, so the expression moves as it stands, with its 64-bit sum and its use of `usablePixelScale`.

A light exactly on the centre needs the same care as before. Its distance is zero, and dividing by it would give a value that is no number, so the `d > 0.0f` test stays and the circle then shares the light's own centre. For a region with an offset, the centre is now a sum of two floats. At ordinary picture sizes whole and half pixels are exact in a float, so I expect no visible rounding from it.

A test should call `layout` twice with the same analysis copy and settings, once with a region at offset zero and once with one starting further right and down, both with equal full sizes and scales. For each light, `ringX - x` and `ringY - y` should agree between the two plans within a small tolerance, and `x` and `y` should differ by the offset. At least one light must lie off the centre, since a light on the centre has no push to compare. A plan made with a null context should also keep its present ring values.

The program's existing calls to `layout` that pass a null context get what they get today, and the signature of the function stays the same. The visible difference is confined to regions with a nonzero offset, where the cat's-eye cut becomes as strong as in a render of the whole picture. Parts saved from earlier renders, if any are kept, would probably have to be rendered again to match.

@@ -4,7 +4,9 @@
  * and its scale in the object; layout then turns them and the variables into a plan of size, edge
  * and light elements. The drawing template builds one shared element image from that plan and
  * draws it once for each light that lands on the picture. Layout itself changes nothing in the
- * object, so equal inputs give equal plans.
+ * object, so equal inputs give equal plans. The lights are worked out in the coordinates of the
+ * full picture and moved into the rendered part last, so that parts rendered one by one fit
+ * together.
  */
 #include "filters/effects/imagemodbokeh.h"
 
@@ -48,6 +50,88 @@
     // 7, while -10 gives -6.
     return saturateToInt(std::ceil(offset * (2.0f / analysisScale)));
 }
+
+// The full picture behind the image being rendered, in rendered pixels. Sizes and places count
+// from the top-left corner of the full picture, so they are the same whichever part of it is
+// rendered. Only the offsets belong to the part.
+struct FullPicture
+{
+    FullPicture(int imageWidth, int imageHeight, float imageScale, const RenderRegion* region)
+        : width(static_cast<float>(imageWidth)), height(static_cast<float>(imageHeight))
+    {
+        const float scale = usablePixelScale(region ? region->scale : imageScale);
+        if (region) {
+            // Lights are laid out over the full picture with its crop margins. The sum is made in
+            // 64 bits so that large sizes and crops cannot overflow int.
+            width = static_cast<float>(static_cast<std::int64_t>(region->fullWidth) + region->cropLeft +
+                                       region->cropRight) *
+                    scale / scale;
+            height = static_cast<float>(static_cast<std::int64_t>(region->fullHeight) + region->cropTop +
+                                        region->cropBottom) *
+                     scale / scale;
+            offsetX = region->offsetX;
+            offsetY = region->offsetY;
+        }
+        // visibleCenter answers in the coordinates of the rendered part: for a part starting at
+        // 2000 in a picture 4000 wide it gives 0, which the offset brings back to 2000.
+        visibleCenter(centerX, centerY, imageWidth, imageHeight, region);
+        centerX += static_cast<float>(offsetX);
+        centerY += static_cast<float>(offsetY);
+    }
+
+    // A place in the full picture as a coordinate of the image being rendered.
+    float renderedX(int x) const { return static_cast<float>(x - offsetX); }
+    float renderedY(int y) const { return static_cast<float>(y - offsetY); }
+
+    // From the centre to the bottom-right corner.
+    float cornerDistance() const
+    {
+        const float x = width - centerX;
+        const float y = height - centerY;
+        return std::sqrt(x * x + y * y);
+    }
+
+    float width;
+    float height;
+    std::int64_t offsetX = 0; // both stay 0 without a region
+    std::int64_t offsetY = 0;
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+};
+
+// The push of the clipping circles outward from the centre, more for lights far from it. It is
+// measured in the full picture, so a light cut by the border of two parts gets one circle.
+struct RingPush
+{
+    RingPush(const FullPicture& picture, float size, float divisor)
+        : centerX(picture.centerX), centerY(picture.centerY), perDistance(size / picture.cornerDistance()),
+          divisor(divisor)
+    {
+    }
+
+    // Sets the circle's centre for a light at (x, y) of the full picture, whose own place in the
+    // rendered image is already set. A light on the centre keeps its own.
+    void place(LightElement& light, int x, int y) const
+    {
+        const float fromX = static_cast<float>(x) - centerX;
+        const float fromY = static_cast<float>(y) - centerY;
+        const float d = std::sqrt(fromX * fromX + fromY * fromY);
+        light.ringX = light.x;
+        light.ringY = light.y;
+        // The test also avoids dividing by a zero distance. For size 100, a light halfway to
+        // the corner distance and a divisor of 5, the push is 100 x 0.5 / 5 = 10 pixels.
+        if (d > 0.0f) {
+            const float push = perDistance * d / divisor;
+            light.ringX += push * fromX / d;
+            light.ringY += push * fromY / d;
+        }
+    }
+
+    float centerX;
+    float centerY;
+    float perDistance;
+    float divisor;
+};
 
 template <typename Image>
 void drawLights(const ImageModBokeh& bokeh, Image& image, const FilterRenderContext* ctx)
@@ -161,28 +245,10 @@
     // A negative fraction is wrapped into the positive range, so -0.25 becomes 0.75. The fraction
     // drives the diameter, while the whole part seeds the hashed draws.
     const float frac = variation.fraction < 0.0f ? variation.fraction + 1.0f : variation.fraction;
-    const RenderRegion* region = contextRegion(ctx);
-    const float scale = usablePixelScale(region ? region->scale : imageScale);
-    float cx, cy;
-    visibleCenter(cx, cy, width, height, region);
-    float fw = static_cast<float>(width);
-    float fh = static_cast<float>(height);
-    // Lights are laid out over the full picture with its crop margins, and these offsets later
-    // move them into the region's coordinates. Without a region both stay 0.
-    std::int64_t offX = 0;
-    std::int64_t offY = 0;
-    if (region) {
-        // The sum is made in 64 bits so that large sizes and crops cannot overflow int.
-        fw = static_cast<float>(static_cast<std::int64_t>(region->fullWidth) + region->cropLeft + region->cropRight) *
-             scale / scale;
-        fh = static_cast<float>(static_cast<std::int64_t>(region->fullHeight) + region->cropTop + region->cropBottom) *
-             scale / scale;
-        offX = region->offsetX;
-        offY = region->offsetY;
-    }
+    const FullPicture picture(width, height, imageScale, contextRegion(ctx));
     // Converts analysis pixels to render pixels: a full width of 4000 over a copy 500 wide gives
     // 8. The same factor serves both axes.
-    const float k = fw / static_cast<float>(aw);
+    const float k = picture.width / static_cast<float>(aw);
 
     // Every light's diameter: from 0.06 to 0.3 of the copy's mean side.
     const float base = static_cast<float>(aw + ah) * 0.5f;
@@ -203,7 +269,7 @@
 
     // Enough candidates to cover the picture twice; Density above 1 (or no number, from
     // a document) never asks for more.
-    const int count0 = saturateToInt(2.0f * fw * fh / (sizeF * sizeF));
+    const int count0 = saturateToInt(2.0f * picture.width * picture.height / (sizeF * sizeF));
     plan.candidates = count0;
     const float density = floatAt(1);
     const float wanted = density * density * static_cast<float>(count0);
@@ -227,11 +293,8 @@
     const bool ringClip = 2.0f * noiseHashUnit(seedOf(o * 23513.0 - 410.0)) != 0.0f;
     const float outer = sizeF * 0.5f;
     const float inner = plan.innerRatio * sizeF * 0.5f;
-    const float cornerX = fw - cx;
-    const float cornerY = fh - cy;
-    const float corner = std::sqrt(cornerX * cornerX + cornerY * cornerY);
     // The divisor is drawn once, so all lights of one variation share the strength of the push.
-    const float pushDivisor = 3.0f + 5.0f * noiseHashUnit(seedOf(o * 34.0 + 5429.0));
+    const RingPush ringPush(picture, sizeF, 3.0f + 5.0f * noiseHashUnit(seedOf(o * 34.0 + 5429.0)));
     // The grid is wider and higher than the copy by a full diameter on each side, once ra is
     // subtracted from the cell position. Lights can therefore be centred outside the picture and
     // reach into it.
@@ -294,8 +357,8 @@
 
         if (accepted) {
             LightElement light;
-            light.x = static_cast<float>(cellX - offX);
-            light.y = static_cast<float>(cellY - offY);
+            light.x = picture.renderedX(cellX);
+            light.y = picture.renderedY(cellY);
             float saturation = 0.8f * std::pow(noiseHashUnit(sF), 0.9f) + 0.2f;
             pull.apply(hue, saturation);
             light.hue = hue;
@@ -309,20 +372,8 @@
             light.ringClip = ringClip;
             light.outerRadius = outer;
             light.innerRadius = inner;
-            // The clipping circle is pushed outward from the centre, more for lights far
-            // from it; a light on the centre keeps its own.
-            const float fromX = light.x - cx;
-            const float fromY = light.y - cy;
-            const float d = std::sqrt(fromX * fromX + fromY * fromY);
-            light.ringX = light.x;
-            light.ringY = light.y;
-            // The test also avoids dividing by a zero distance. For size 100, a light halfway to
-            // the corner distance and a divisor of 5, the push is 100 x 0.5 / 5 = 10 pixels.
-            if (d > 0.0f) {
-                const float push = sizeF / corner * d / pushDivisor;
-                light.ringX += push * fromX / d;
-                light.ringY += push * fromY / d;
-            }
+            // The push takes the place in the full picture, not the one in the rendered part.
+            ringPush.place(light, cellX, cellY);
             plan.elements.push_back(light);
         }
         // The seeds advance for rejected candidates too. Otherwise the same position would be
